A scripted board in the tests answers a command only if its four-character code after "$" or its exact whole line has been scripted. SCPI commands have no such code, so a setting like "VOLT 1.5" needs one script entry for each value a window might send, and any other value gets no reply. Let a "*" inside a `script()` key stand for any run of characters, with the closest matching key winning. Exact entries must keep priority, and keys such as "*IDN?", where the star opens a SCPI common command, must keep their literal meaning.

`answer()` has two ways to find a reply today. For a line that starts with "$", it looks up the four characters after the "$", so "$0014,5" is answered by the entry for "0014" whatever its fields are. Every other line, and a "$" line whose code has no entry, goes to `m_script.value(line.toLower())`, which needs the complete line as a key. An unknown line yields an empty list, for which `deliver()` sends nothing.

The first lookup already gives "$" commands some freedom, because the fields do not take part in it. SCPI text gets no such freedom, although the class supports it through `setLineEnd("\r\n")`. A setting command carries its value in the line, so the value becomes part of the key. A test that drives a spin box through several voltages has to list each resulting line, or subclass the simulator and override `answer()` just to ignore a number.

Take `script("VOLT *", {"OK\r\n"})` and the command "VOLT 1.5". At present the key is stored as "volt *", the lookup asks for "volt 1.5", finds nothing and returns an empty list, so the window gets no reply. With the new lookup, the key is cut into the literal parts "volt " and an empty tail. The line starts with the first part and ends with the empty one, so "OK\r\n" is returned. "VOLT 12" gets the same reply from the same entry.

I keep the feature inside the existing `script()` call and give meaning to a character in the key. A separate method for patterns would need a declaration in the header, and tests would then have two ways to script one board. `script()` still stores the lower-cased key in `m_script`, so matching stays case-insensitive, and scripting the same wildcard key again replaces its replies just as it does for a plain key.

The star needs care because SCPI uses it literally. "*IDN?" and "*RST" start with it, and a compound line can hold it after a semicolon, as in "VOLT 1;*OPC?". If every star were a wildcard, "*IDN?" would also answer any line that ends in "idn?". So `isWildcard()` treats a star as literal when it is the first character of the key or directly follows a ";". "*SRE *" then works naturally: its first star is literal and its second stands for the value. A key that is just "*" still means only that one-character line, so it does not become a catch-all.

`QRegularExpression` with a wildcard conversion is the obvious alternative, but it fits badly here. In the usual wildcard syntax, "?" and square brackets are special too, and "?" ends every SCPI query. I would have to escape them and still handle the leading star separately. Comparing literal parts needs only `startsWith`, `endsWith` and `indexOf` on string views.

The matching itself works from both ends. The first part has to open the line, the last part has to close it, and each middle part is searched for from the end of the one before it. Taking the earliest hit for a middle part is safe, because it leaves the most room for the parts that follow. The final comparison of `at` with `end` prevents an overlap: for the key "ab*ba" and the line "aba", the start and the end both fit, but `at` is 2 and `end` is 1, so the line is correctly refused.

A key with two wildcards shows the middle part at work. For "SOUR*:VOLT *" the parts are "sour", ":volt " and an empty tail. The line "SOUR2:VOLT 1.5" is 14 characters long. After the first part `at` is 4, the middle part is found at index 5, and `at` becomes 11, which does not exceed `end` at 14. Today this line gets no answer from that key; afterwards it gets the scripted one. A wildcard may also stand for nothing, so "SOUR:VOLT 1.5" matches as well.

Order matters for compatibility. The code lookup stays first and the whole line second, so entries such as the ones tests make for "0014" or "0001" are found exactly as before. Wildcard keys are tried only when both lookups miss. They are compared with the whole line including its "$", so a family of codes is written "$00*" and not "00*". A code entry also wins over something like "$0014,*", which I state in the comment so that nobody is surprised by it.

When several wildcard keys match, I take the one with the most literal characters. With "VOLT*" and "VOLT:PROT *" both scripted, the command "VOLT:PROT 5" matches both, with 4 and 10 literal characters, and the second wins. Choosing by the order of the `script()` calls would read naturally too, but the map keeps no such order. Keys with equal counts fall back to the map's key order, which is at least repeatable.

One detail in the whole-line step needs more than `value()`. An entry may deliberately hold an empty list, and `value()` returns the same empty list for an absent key. Once wildcards exist, that difference matters: a test may script "VOLT *" and then leave "VOLT 0" unanswered to check a timeout. I therefore use `constFind` there, so a whole-line entry with no replies still stops the search. The only effect on existing scripts is that a key with a star in a wildcard position can now answer further lines; its own literal line still finds it first.

A test should pin down "VOLT *" answering two different values, the longer key winning over the shorter one, and an empty whole-line entry staying silent beside a matching wildcard. It should also check that "*IDN?" leaves a line like "FOO:IDN?" unanswered, that "ab*ba" refuses "aba", and that a code entry still beats a wildcard on the same "$" command. Boards that override `answer()` probably return their own replies, so wildcards reach them only where they fall back to the base implementation.

@@ -6,16 +6,67 @@
  * timer. send() appends bytes to m_out, which onWritable() drains as far as the line takes,
  * resuming when the write notifier fires. vanish() drops the notifiers, the queues and the board's
  * end, and leaves m_fd at -1.
+ *
+ * A '*' inside a script() key is a wildcard for any run of characters, also an empty one: "VOLT *"
+ * answers "VOLT 1.5" as well as "VOLT 12". answer() tries such keys last, after the command's code
+ * and the whole line, and takes the one with the most literal characters. A '*' that opens a SCPI
+ * common command, at the start of the key or right after a ';', stands for itself ("*IDN?").
  */
 #include "boardsim.h"
 #include "ptypair.h"
 
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Whether the character at i of a script key is a wildcard. The '*' of a SCPI common command is
+// not: it starts the key or follows a ';', as in "*IDN?" and "VOLT 1;*OPC?".
+bool isWildcard(QStringView key, qsizetype i)
+{
+    return key[i] == u'*' && i > 0 && key[i - 1] != u';';
+}
+
+// The literal parts of a key, cut at its wildcards: "sour*:volt *" gives "sour", ":volt " and "".
+// A key without wildcards gives a single part.
+QList<QStringView> literalParts(QStringView key)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!isWildcard(key, i))
+            continue;
+        parts << key.mid(from, i - from);
+        from = i + 1;
+    }
+    parts << key.mid(from);
+    return parts;
+}
+
+// Whether the line opens with the first part, closes with the last one and holds the others in
+// order between them. Needs two parts or more.
+bool matchesParts(const QList<QStringView>& parts, QStringView line)
+{
+    if (!line.startsWith(parts.first()) || !line.endsWith(parts.last()))
+        return false;
+    qsizetype at = parts.first().size();
+    const qsizetype end = line.size() - parts.last().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype hit = line.indexOf(parts[i], at);
+        if (hit < 0)
+            return false;
+        at = hit + parts[i].size();
+    }
+    // Parts may not overlap: "ab*ba" does not match "aba".
+    return at <= end;
+}
+
+} // namespace
 
 BoardSimulator::BoardSimulator(PtyPair& pty, QObject* parent) : QObject(parent), m_fd(pty.boardFd()), m_pty(pty)
 {
@@ -61,7 +112,8 @@
 
 void BoardSimulator::script(const QString& key, const QStringList& replies)
 {
-    // Keys are kept in lower case, as answer() looks them up.
+    // Keys are kept in lower case, as answer() looks them up. Wildcard keys lie among the others;
+    // answer() knows them by their '*'.
     m_script[key.toLower()] = replies;
 }
 
@@ -75,13 +127,33 @@
 {
     if (line.startsWith(u'$')) {
         // For "$0014,5" the code "0014" is looked up first, so a script for the code wins over one
-        // for the whole line.
+        // for the whole line and over wildcard keys such as "$0014,*".
         auto it = m_script.constFind(line.mid(1, 4).toLower());
         if (it != m_script.constEnd())
             return *it;
     }
+    // A script for the whole line wins over wildcard keys even if it holds no replies: that leaves
+    // a single command unanswered where a wildcard key answers the rest.
+    const QString wanted = line.toLower();
+    const auto whole = m_script.constFind(wanted);
+    if (whole != m_script.constEnd())
+        return *whole;
+    // Example: "volt:prot 5" matches "volt*" and "volt:prot *"; the latter has more literal
+    // characters and wins. Among equals the first in key order does.
+    QStringList replies;
+    qsizetype most = 0;
+    for (auto it = m_script.constBegin(); it != m_script.constEnd(); ++it) {
+        const QList<QStringView> parts = literalParts(it.key());
+        if (parts.size() < 2 || !matchesParts(parts, wanted))
+            continue;
+        const qsizetype literals = it.key().size() - (parts.size() - 1);
+        if (literals > most) {
+            most = literals;
+            replies = *it;
+        }
+    }
     // An unscripted line yields an empty list, for which deliver() sends nothing.
-    return m_script.value(line.toLower());
+    return replies;
 }
 
 void BoardSimulator::vanish()
